Make mistakes in the desktop key table fail the build. Today a row can promise a number pad or function grid key for a sign that PadGlyphOfSign or GridKeyOfSign does not know. A character or key can also be named twice, so that its later naming is never reached, and a key can stand after the 0 that ends its list. All of these compile quietly and leave a key that does not do what the README says. The present rows are sound, so lookups, README rows and the results of both sign functions must stay as they are.

The table is the single statement of what each PC key does, but it depends on two other pieces of data. A row whose action is CALC_KEY_PAD relies on kPadGlyphSigns containing each character it types, and a row whose action is CALC_KEY_GRID relies on kGridSigns in the same way. Nothing connects the rows to those two tables. They agree today because somebody kept them in step by hand.

The failure is quiet when they drift apart. PadGlyphOfSign answers -1 for a sign it does not know, and GridKeyOfSign answers GRID_KEY_NONE, which is also -1. The frame's routing in shell/frame_routing_desktop.cpp calls both functions with the sign of the pressed key, so such a row probably ends in a key press that does nothing. The README line made from the same row would still claim that the key works.

Two more mistakes have the same character. The first matching row wins, so a character or key constant named a second time further down is dead. A keys list is also read only up to its first 0, so a key placed behind that 0 is never matched. Both kinds of row compile today without complaint.

As a concrete case, suppose somebody extends the signs row from `.+-/=` to `.+-/=%` and leaves kPadGlyphSigns alone. Under the present code this builds, and PadGlyphOfSign(L'%') returns -1 at run time. With the check in place, SignsHaveKeys reaches `%`, LookUpPadGlyph gives -1, the function returns false and the static_assert stops the build with a message that names the tables to look at.

A keys list such as {VK_TAB, 0, VK_F3} is the second case. Today it compiles, and VK_F3 is simply never found through that row. KeyListsHaveNoGap sees the 0, then a nonzero value after it, and returns false. The arrows row, which fills all four slots without a terminator, passes because no 0 occurs in it, and the F12 row passes because its list holds only zeros.

I prefer compile-time checks to a run-time check or a new test. All the data involved is constant, so the compiler can decide these questions, and the person editing a row learns of the mistake at once. Making the lookups report an unknown sign in some louder way would be worse: -1 is a legitimate answer for a sign such as `%` that no row sends to the pad, and callers rely on it.

For the compiler to read the rows, DESKTOP_KEYS has to be constexpr rather than only const. That is compatible with the extern const declaration in the header: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore use the array as before, including tests/e2e/readme_key_table_test.cpp, which builds its expected rows from it.

The sign lookups need the same treatment, but PadGlyphOfSign and GridKeyOfSign are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore put the lookups into two constexpr helpers in the unnamed namespace and let the public functions return what the helpers give. The checks and the running program then use the same lookup, so they cannot disagree about which signs have a key.

std::wcschr cannot run in a constant expression, so kPadGlyphSigns becomes a std::wstring_view and the helper uses its find. This suits the zero sign as well. The present code has to refuse L'\0' first, because wcschr would find the terminator and give 16. The view holds the sixteen signs and no terminator, so find reports npos for L'\0' and the result is -1 without a special case. For L'7' both versions give 7, and for L'=' both give 15. The platform headers already use inline variables, so C++17 and string_view are available.

There is a limit that I want stated in the code. FindDesktopKey compares a pressed key with KeyOfCharacter of each typed character, and that is an ordinary function the compiler cannot evaluate here. The uniqueness check therefore compares characters with characters and listed keys with listed keys. It does not notice two different characters that map to one key, or a listed key that equals the key of a typed character. For those cases the order of the rows still decides, as the comment at the top says.

The cost is small. The rows type 47 characters in total, so comparing each of them with all the others takes about two thousand steps, which is well within the usual limits for constant evaluation. At run time the checks leave nothing behind. The two public functions do the same amount of work as before, one short search each.

Tests should pin the behaviour that must not move: PadGlyphOfSign gives 0 to 15 for the sixteen signs in order and -1 for `%` and for zero, while GridKeyOfSign gives GRID_KEY_OPEN_BRACKET, GRID_KEY_CLOSE_BRACKET and GRID_KEY_COMMA for its three signs and GRID_KEY_NONE otherwise. The README test already covers the row text. The static_asserts cannot be exercised by a passing test, so I would try each of them once by spoiling a row locally and confirming that the build stops with the intended message.

@@ -4,11 +4,12 @@
  * its list of keys; the first row that matches wins, so the order of the rows settles any overlap.
  * DesktopKeyReadmeRow joins a row's descriptive strings into one README table row. PadGlyphOfSign
  * and GridKeyOfSign turn a typed sign into the number pad glyph or the function grid key that
- * shows it.
+ * shows it. The static_asserts after the table stop the build when a row names a key that could
+ * not work.
  */
 #include "shell/desktop_keys.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "platform/user/user.h"
 #include "shell/frame_buttons_tables.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The number pad's label strip draws these signs as its glyphs 0..15, in this order.
-constexpr const wchar_t* kPadGlyphSigns = L"0123456789.+-*/=";
+constexpr std::wstring_view kPadGlyphSigns = L"0123456789.+-*/=";
 
 // Pairs a sign with the grid key constant of the key that shows it.
 struct GRID_SIGN_STRUCT {
@@ -31,12 +32,25 @@
     {L',', GRID_KEY_COMMA},
 };
 
+// The lookups behind PadGlyphOfSign and GridKeyOfSign. They are constexpr so that the checks of
+// the key table ask exactly what the program asks.
+constexpr int LookUpPadGlyph(wchar_t sign) {
+  const std::wstring_view::size_type at = kPadGlyphSigns.find(sign);
+  return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+}
+constexpr int LookUpGridKey(wchar_t sign) {
+  for (const GRID_SIGN_STRUCT& g : kGridSigns)
+    if (g.sign == sign) return g.key;
+  return GRID_KEY_NONE;
+}
+
 }  // namespace
 
 // A row covers keys either through `typed` (its keys list then being {0}) or through its keys list
 // (with `typed` null). The F12 row has neither, so FindDesktopKey never returns it and it serves
 // only the README table. The arrows row fills all four slots with no 0 terminator.
-const DESKTOP_KEY_STRUCT DESKTOP_KEYS[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr DESKTOP_KEY_STRUCT DESKTOP_KEYS[] = {
     {"`0`-`9`", L"0123456789", {0}, CALC_KEY_PAD,
      "the digit keys (a digit the number base refuses does nothing, as does a 16th digit of a number typed in "
      "\"Basic-Standard\" or \"Basic-RPN\")",
@@ -111,6 +125,67 @@
 // declaration has no bound to measure.
 const int DESKTOP_KEY_COUNT = static_cast<int>(sizeof DESKTOP_KEYS / sizeof DESKTOP_KEYS[0]);
 
+namespace {
+
+// Every character of a CALC_KEY_PAD row needs a pad glyph and every character of a CALC_KEY_GRID
+// row a grid key; a row with either action has to type something.
+constexpr bool SignsHaveKeys() {
+  for (const DESKTOP_KEY_STRUCT& row : DESKTOP_KEYS) {
+    const bool pad = row.action == CALC_KEY_PAD;
+    if (!pad && row.action != CALC_KEY_GRID) continue;
+    if (!row.typed) return false;
+    for (const wchar_t* c = row.typed; *c; ++c)
+      if (pad ? LookUpPadGlyph(*c) < 0 : LookUpGridKey(*c) == GRID_KEY_NONE) return false;
+  }
+  return true;
+}
+
+// How often the whole table types a character, and how often it lists a key.
+constexpr int TimesTyped(wchar_t sign) {
+  int times = 0;
+  for (const DESKTOP_KEY_STRUCT& row : DESKTOP_KEYS)
+    if (row.typed)
+      for (const wchar_t* c = row.typed; *c; ++c) times += *c == sign ? 1 : 0;
+  return times;
+}
+constexpr int TimesListed(UINT key) {
+  int times = 0;
+  for (const DESKTOP_KEY_STRUCT& row : DESKTOP_KEYS)
+    for (UINT k : row.keys) times += k == key ? 1 : 0;
+  return times;
+}
+
+// FindDesktopKey returns the first match, so a second naming would be dead. Characters are
+// compared with characters and keys with keys: KeyOfCharacter is known only at run time.
+constexpr bool KeysAreNamedOnce() {
+  for (const DESKTOP_KEY_STRUCT& row : DESKTOP_KEYS) {
+    if (row.typed)
+      for (const wchar_t* c = row.typed; *c; ++c)
+        if (TimesTyped(*c) != 1) return false;
+    for (UINT k : row.keys)
+      if (k != 0 && TimesListed(k) != 1) return false;
+  }
+  return true;
+}
+
+// FindDesktopKey stops at the first 0 of a keys list, so no key may stand after one.
+constexpr bool KeyListsHaveNoGap() {
+  for (const DESKTOP_KEY_STRUCT& row : DESKTOP_KEYS) {
+    bool ended = false;
+    for (UINT k : row.keys) {
+      if (k != 0 && ended) return false;
+      if (k == 0) ended = true;
+    }
+  }
+  return true;
+}
+
+static_assert(SignsHaveKeys(), "a pad or grid row types a sign missing from kPadGlyphSigns or kGridSigns");
+static_assert(KeysAreNamedOnce(), "DESKTOP_KEYS names a character or a key twice");
+static_assert(KeyListsHaveNoGap(), "a keys list in DESKTOP_KEYS has a key after its 0");
+
+}  // namespace
+
 // Returning early for key 0 keeps 0, the terminator of the keys lists, from ever matching,
 // whatever KeyOfCharacter gives for a character.
 const DESKTOP_KEY_STRUCT* FindDesktopKey(UINT key) {
@@ -138,16 +213,9 @@
 }
 
 // The sign's position in kPadGlyphSigns is its glyph index: '7' gives 7, '.' gives 10, '+' gives
-// 11, '=' gives 15, and '%' gives -1. A zero sign is refused first, because wcschr finds the
-// string's terminator for L'\0' and would give 16.
-int PadGlyphOfSign(wchar_t sign) {
-  const wchar_t* at = sign ? std::wcschr(kPadGlyphSigns, sign) : nullptr;
-  return at ? static_cast<int>(at - kPadGlyphSigns) : -1;
-}
+// 11, '=' gives 15, and '%' gives -1. A zero sign gives -1 too, because the view kPadGlyphSigns
+// ends before the string's terminator.
+int PadGlyphOfSign(wchar_t sign) { return LookUpPadGlyph(sign); }
 
 // A linear scan of the three pairs. Any sign not listed, including 0, gives GRID_KEY_NONE.
-int GridKeyOfSign(wchar_t sign) {
-  for (const GRID_SIGN_STRUCT& g : kGridSigns)
-    if (g.sign == sign) return g.key;
-  return GRID_KEY_NONE;
-}
+int GridKeyOfSign(wchar_t sign) { return LookUpGridKey(sign); }
